When the third-party table test fails, it gives little to go on: a failed conversion shows no converter output, a missing customer is named by first name only, and a failed conversion leaves the test database on the server. Failures should explain themselves and leave no database behind.

The weak spot is how this test behaves once something goes wrong. The result of `RunCommand` for the word processor is discarded, so `ASSERT_TRUE(Exists("text/Customer.txt"))` can only say that the condition is false. `RunCommand` already returns the exit status and the combined output, with -1 meaning a timeout or an abnormal end, so the cause is at hand and merely thrown away. The comparison of `result.lines` has a similar gap: it prints standard output, but not `result.errors` or `result.exit_status`, where the reason for a missing export line probably is.

The assertion also has a side effect. A fatal gtest assertion returns from the test body, and `DROP DATABASE velmora_rtf_chinook` stands after it, so a failed conversion leaves the database on the server. I could turn the assertion into an expectation and guard the loop, but an early drop is simpler. The database is last needed for the expected counts and the customer names, so I read the names into `customers` right after the export lines are checked and drop the database there. The assertion can then stay fatal. An exception from `Read` on a missing Invoice file no longer skips the drop either.

Suppose the converter is killed at the 300-second limit. Today the failure shows only the false condition, and the database remains. With the new lines it shows "soffice exit status -1" followed by whatever the converter printed, and the database is already gone. For a customer Ann Lee whose name is absent from the text, the message today is "Ann", which is ambiguous if another Ann exists; it becomes "Ann Lee".

Each condition checked stays the same, so a passing run still passes. The names are now queried even when `soffice` is not installed, which costs one small query. The converter's exit status is only reported and, as before, not checked, because the file it leaves is what matters. No separate test is needed, since the new texts appear only when a check fails.

@@ -149,28 +149,35 @@
             Connected({"Track: " + count("Track") + " records exported to out/Track.rtf",
                        "Customer: " + count("Customer") + " records exported to out/Customer.rtf",
                        "Invoice: " + count("Invoice") + " records exported to out/Invoice.rtf",
-                       "Invoice: " + count("Invoice") + " records exported to out/Invoice.doc"}));
+                       "Invoice: " + count("Invoice") + " records exported to out/Invoice.doc"}))
+      << "velmora exit status " << result.exit_status << "\n"
+      << result.errors;
+  // Nothing below needs the database: the names are kept and it is dropped here, so a failure
+  // further down does not leave it on the server.
+  const std::vector<testsupport::TSqlRow> customers =
+      testsupport::RunSql(*server_, "SELECT FirstName, LastName FROM Customer", "velmora_rtf_chinook");
+  testsupport::RunSql(*server_, "DROP DATABASE velmora_rtf_chinook");
   EXPECT_EQ(Read("out/Invoice.doc"), Read("out/Invoice.rtf"));
 
   const std::string soffice = testsupport::FindExecutable("soffice");
   // Without the converter the record counts are still checked; only the read-back of the names is
   // skipped.
   if (!soffice.empty()) {
-    testsupport::RunCommand(
+    const auto converted = testsupport::RunCommand(
         {soffice, "-env:UserInstallation=file://" + dir_.File("profile"), "--headless", "--convert-to",
          "txt:Text", "--outdir", dir_.File("text"), dir_.File("out/Customer.rtf")},
         300);
-    ASSERT_TRUE(Exists("text/Customer.txt"));
+    ASSERT_TRUE(Exists("text/Customer.txt"))
+        << "soffice exit status " << converted.exit_status << "\n"
+        << converted.output;
     const std::string text = Read("text/Customer.txt");
-    for (const testsupport::TSqlRow& row :
-         testsupport::RunSql(*server_, "SELECT FirstName, LastName FROM Customer", "velmora_rtf_chinook")) {
+    for (const testsupport::TSqlRow& row : customers) {
       // The text conversion puts each cell on a line of its own, so FirstName and LastName are
       // expected on consecutive lines.
       EXPECT_NE(text.find("\n" + row.at(0).value() + "\n" + row.at(1).value() + "\n"), std::string::npos)
-          << row.at(0).value();
+          << row.at(0).value() << " " << row.at(1).value();
     }
   }
-  testsupport::RunSql(*server_, "DROP DATABASE velmora_rtf_chinook");
 }
 
 }  // namespace
